While the splash covers the window, the keyboard still works on whatever lies beneath it. Someone who presses Enter, Tab or Escape during the splash can operate a screen they cannot see yet, and a key held down as the splash goes carries on into the screen that appears.

Key presses that arrive in the main window while the splash is on should have no effect there. If such a key is still down when the splash goes, its repeats and its release should be ignored too. Alt+F4 must keep working, separate windows must keep their keys, and a new press after the splash must work at once.

The splash is a child widget of the window. `start()` creates it, fits it to `rect()`, shows it and raises it. That covers the window for the eye and for the mouse, but not for the keyboard. Qt sends key events to the focus widget, regardless of which sibling is stacked on top. These lines never move the focus to the splash, and `CustomizedSplashScreen` declares handlers for resizing and painting only.

The file's opening comment says that `start()` runs the start-up chain under the splash and removes the splash only when it signals completion. The assignment to `m_splashHeldMs` shows that there can be time between the two. If start-up is ready at 1200 ms and the splash completes at 1500 ms, there are 300 ms in which the window is ready but hidden. By then the first real screen is probably in place, so Enter can press its focused button and Escape can reach the back key handling.

Giving the splash the focus or calling `grabKeyboard()` looks simpler, but it does not solve this. A plain widget ignores a key it has no use for, and Qt then offers the key to the parent, which here is the application window with its own key handling. Start-up may also move the focus again. Disabling the central widget would change focus and appearance under the splash, and would still leave the window's own handler active. An event filter on the application sees each key before any widget does and needs no change to the class declaration, so I choose that, as a small `QObject` local to this file.

`SplashKeyHold` looks at `KeyPress`, `KeyRelease` and `ShortcutOverride`. The last one matters because Qt asks the focus widget about an override before it matches shortcuts. Accepting it means that the key arrives as an ordinary press, which the filter then swallows. Without it, a shortcut on the hidden screen could still fire. The filter also has to accept the events it swallows, because `QApplication` passes an unaccepted key on to the parent widget.

Filtering only while the splash is up leaves a problem at the end. Suppose Enter goes down during the splash and is still down when `complete` arrives. The auto-repeat presses would then reach the new screen, followed by a release whose press that screen never saw. The filter therefore remembers the keys that went down in `m_down`. After `release()` it keeps swallowing the repeats and the release of those keys, and once none is left it deletes itself. With no key down at completion, `release()` schedules the deletion immediately.

The memory must not block a key for good. If the user switches to another window while holding Enter, the release may never arrive here. A press that is not an auto-repeat proves that the key came up in the meantime, so after the splash such a press removes the key from `m_down` and passes. In the opposite case, a key that goes down before the splash and comes up during it without repeating is not in `m_down`, so its release reaches the widget that got the press.

Two kinds of key must stay untouched. Alt+F4 is let through, because on some platforms an accepted key event would stop the system from closing the window, and a user should be able to leave during start-up. Keys for another top-level window, such as a dialog, also pass: `isAncestorOf()` is true only within the same window, so the filter acts on `m_window` and the widgets inside it. Any other key that the window answers itself also waits until the splash has gone, which is a visible change but a consistent one.

Take Escape pressed and released during the splash. Today both events go to the focus widget and, if it ignores them, up to the application window. With the filter, the press puts `Qt::Key_Escape` into `m_down` and is swallowed, and the release takes it out and is swallowed as well. If the same key is pressed first after completion, `m_splashOn` is false and `m_down` is empty, so both events are delivered as they are today.

The completion handler calls `release()` before `applicationComplete()`, so whatever runs there already has a working keyboard. The order of hiding the splash, clearing the pointer and computing `m_splashHeldMs` stays the same. A test should send a key to a focused child during the splash and check that it receives nothing, then complete the splash with the key down and check that a repeat and the release are ignored while a fresh press arrives. It should also check that Alt+F4 and a key sent to a second window pass during the splash.

@@ -2,7 +2,7 @@
  * Dresses the edition's window and drives its start. The constructor sets the style and pushes the
  * loading view; start() lays the splash over it, runs the start-up chain and then tells the splash
  * that start-up is done. When the splash signals completion it is removed and
- * applicationComplete() runs.
+ * applicationComplete() runs. Keys pressed while the splash is on are kept from the window.
  */
 #include "app/Vek_TQ.h"
 
@@ -17,6 +17,68 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// Keeps the keyboard from the window while the splash covers it. A key that goes down in that time
+// is held until it comes up, so its repeats and its release miss the uncovered screen too.
+class SplashKeyHold : public QObject
+{
+public:
+    explicit SplashKeyHold(QWidget *window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
+
+    // The splash is gone: new presses pass, and the hold ends with the last key still down.
+    void release()
+    {
+        m_splashOn = false;
+        if (m_down.isEmpty())
+            deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // An accepted ShortcutOverride keeps the key from triggering a shortcut.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Other top-level windows, such as dialogs, keep their keys.
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
+            return false;
+        if (!holds(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool holds(const QKeyEvent &key)
+    {
+        // The system may close the window on Alt+F4 only if nothing here accepts it.
+        if (key.key() == Qt::Key_F4 && key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        if (m_splashOn && key.type() != QEvent::KeyRelease) {
+            m_down.insert(key.key());
+            return true;
+        }
+        const bool held = m_down.contains(key.key());
+        // A first press of a held key means that its release went to another window.
+        if (!key.isAutoRepeat())
+            m_down.remove(key.key());
+        if (!m_splashOn && m_down.isEmpty())
+            deleteLater();
+        return held && (key.isAutoRepeat() || key.type() == QEvent::KeyRelease);
+    }
+
+    QWidget *m_window;
+    QSet<int> m_down;
+    bool m_splashOn = true;
+};
+
+} // namespace
 
 Vek_TQ::Vek_TQ(QWidget *parent) : VekAppMobile(parent)
 {
@@ -58,12 +120,15 @@
     m_splash->setGeometry(rect());
     m_splash->show();
     m_splash->raise();
-    connect(m_splash, &CustomizedSplashScreen::complete, this, EventDispatcher::guardedSlot("splashComplete", [this] {
+    auto *keyHold = new SplashKeyHold(this);
+    connect(m_splash, &CustomizedSplashScreen::complete, this,
+            EventDispatcher::guardedSlot("splashComplete", [this, keyHold] {
         m_splash->hide();
         // This runs inside the splash's own signal, so deletion waits for the event loop. The
         // cleared pointer makes resizeEvent() pass over it.
         m_splash->deleteLater();
         m_splash = nullptr;
+        keyHold->release();
         m_splashHeldMs = runtimeMs() - m_readyAtMs;
         applicationComplete();
     }));
